The add-items sheet gives one grand total for the draft but doesn't show how it comes about. The "Chi tiết món đã chọn" preview lists quantities, names and choices without any amount, and an open product row says nothing about what its whole line costs with toppings. A line whose product is no longer sold is left out of the total without a word in the bar. Show each sellable line's cost and make-up, and the total, in the preview, wrapping long names there. Warn about discontinued lines in both places, and let staff drop them straight from the bar.

The draft's money is already worked out by the cart, but very little of it reaches the screen. In `renderBar()` the count and the text "Tổng cộng: " with `m_cart.total(list)` are set, and that is the bar's whole account of the cost. The preview is the place where somebody checks an order before sending it. Its loop draws a quantity badge, a name, small labels for the choices and a delete button. It draws no amount for the line and no sum under the lines.

The gap matters because a line's cost isn't obvious from its price. According to the cart's own description, a line is the sell price plus the chosen options, times the quantity, plus the toppings counted once per line. A person who multiplies the toppings by the quantity gets a different number from the bar, and nothing in the preview settles the question.

The second gap is the withdrawn product. The comment in the preview loop says that such a line stays, greyed, out of the total, and that the confirm refuses it. The screen only says "(ngừng bán)" in grey. The bar says nothing at all, although its count probably still includes those pieces. The user would then learn about the problem from a refusal after pressing the confirm button.

Take a product with a `sellPrice` of 30000, an option sum of 5000, a quantity of 2 and toppings worth 10000. The present preview shows the badge "2x", the name and the choices, and no money. With the new lines it shows the make-up as (30000 + 5000) × 2 + 10000 topping and the line amount 80000, each amount formatted by `fmtVnd`. The total at the foot is 80000 when this is the whole draft.

For the second case, take one piece of a plain product at 30000 and one line whose product has left the list. Today the bar's total is 30000 with no explanation. Afterwards the total is still 30000, but the bar also says that one product is discontinued, isn't counted and has to be removed before confirming. The preview says the same above its total, and the line itself carries "Cần xoá trước khi xác nhận".

I take all amounts from `DraftCart` instead of adding them up here. `lineTotal()`, `total()`, `optionSum()`, `toppingSum()` and `withdrawnLines()` are declared there, and the bar already relies on `total()`. A second calculation in the sheet could drift from what the bar shows. The only new arithmetic is the sign and absolute value used to print an option sum, because a price adjustment may be negative and should read as a subtraction.

The make-up text has to stay quiet when it adds nothing. For one piece without option money or topping money, `lineBreakdown()` returns an empty text, so a plain 30000 line shows only its amount. Brackets appear only when an option sum meets a quantity above 1, since that is the only case where they change the reading. Toppings stand outside the multiplication, which matches the cart's rule of charging them once per line.

The same text serves the open panel of a product row. That is where toppings are stepped, so the effect of a step should be readable there and not only in the preview. I put the cost at the very end of the panel, after the note, so it doesn't push the topping buttons down. I don't add a line to the upper part of the card, because a row that grew there on a tap could move its "+" under the finger, and quick second taps are meant to count.

For the warning in the bar I want an action as well as a text. `filterProducts()` works on the sellable list, so a withdrawn product presumably has no row of its own and could be removed only through the preview. The new button asks the cart for the withdrawn lines at the moment of the press, removes each with `removeLine()`, takes the ids out of `m_expanded` and renders. Removing the last line this way leaves an empty cart, and `renderBar()` then shows the way back as it does for any count of 0.

The header declares no member for this notice, and I want to keep the class's declaration as it is. So the notice, its label and its button get object names, and `renderBar()` finds them with `findChild()`. They are created once in the constructor and stay with the bar, so the lookup always succeeds. The button is disabled while `m_saving` is true, like the confirm button, so the draft can't be thinned out from the bar while its items are being stored.

I also considered disabling the confirm button while a withdrawn line is present. That would not change what `confirm()` does for callers that drive it directly, and the refusal is still the final safeguard if the product list changes at the last moment. The notice comes earlier than the refusal and doesn't replace it, so the confirm button's own state and text keep their present rules.

In the preview, the choices move into `choiceTexts()` and the badge into `quantityBadge()`, which keeps the loop readable once it draws amounts too. The order of the choices stays options, then toppings, then the note. `m_lines` is built from the same quantity, name and choices, so `lineTexts()` gives the same strings as before. That is why the amounts go into separate labels and not into the choice texts. A long name now has to share the width with the amount, so the name label wraps.

The total goes after the stretch, which puts it at the bottom of a short preview and after the last line of a long one. An empty draft returns before that part, so it still shows just its message and not a total of 0. The withdrawn notice sits directly above the total, since it explains why the sum may be lower than the list suggests.

A test should pin down the 80000 line in the preview and in the open panel, the plain 30000 line without a make-up text, and an option that lowers the price. It should also take a product out of the list and check that the bar's notice appears, that the preview has no amount for that line, and that the bar's button removes it while the other line stays. A last check should compare `lineTexts()` with the strings expected today, because those must not change.

@@ -5,6 +5,9 @@
  * toppings, and what they bring can cause another render. The preview is drawn from the cart and
  * answers with the id of a line to remove. confirm() turns the cart into session items, stores
  * them through the repository, invalidates the session's item provider and closes the sheet.
+ * What a line costs is shown in the preview and at the end of an open row's panel. A line whose
+ * product is no longer sold counts nothing; the bar and the preview both say so, and the bar can
+ * drop such lines at once.
  */
 #include "modules/ban/screens/session/AddItemsSheet.h"
 
@@ -98,6 +101,71 @@
 // A number written as a string counts as 0 here, the same as an absent one; nothing is parsed.
 double numberMember(const Json &row, const char *key) {
     return row.is_object() && row.contains(key) && row[key].is_number() ? row[key].get<double>() : 0;
+}
+
+// An amount that follows another one in a sum, with its sign. An option may lower the price, so a
+// negative amount reads as a subtraction.
+QString joinedVnd(double amount) {
+    return (amount < 0 ? QStringLiteral(" − ") : QStringLiteral(" + ")) + fmtVnd(qAbs(amount));
+}
+
+// How the line's total comes about: a price of 30000 with options of 5000, taken twice, and
+// toppings of 10000 give (30000 + 5000) × 2 + 10000. The toppings stand outside the
+// multiplication because the cart charges them once per line. Empty for one plain piece, whose
+// total is its price.
+QString lineBreakdown(const DraftCart &cart, const ProductModel &product) {
+    const int quantity = cart.quantity(product.id);
+    const double options = cart.optionSum(product.id);
+    const double toppings = cart.toppingSum(product.id);
+    if (quantity == 1 && options == 0 && toppings == 0) return {};
+    QString made = fmtVnd(product.sellPrice);
+    if (options != 0) made += joinedVnd(options);
+    if (quantity > 1) {
+        if (options != 0) made = QLatin1Char('(') + made + QLatin1Char(')');
+        made += QStringLiteral(" × ") + QString::number(quantity);
+    }
+    if (toppings != 0) made += joinedVnd(toppings) + QStringLiteral(" topping");
+    return made;
+}
+
+// What was chosen for a line, in a fixed order: options, then toppings with their counts, then the
+// note. The preview uses the same list for its small labels and for the plain text of the line.
+QStringList choiceTexts(const DraftCart &cart, const QString &productId) {
+    QStringList texts;
+    for (const Json &o : cart.chosenOptions(productId)) texts << optionName(o);
+    for (const auto &[toppingId, count] : cart.toppings(productId)) {
+        // A null row means the cart has no data for this topping id; its count is then shown with
+        // the plain word "Topping".
+        const Json row = cart.toppingRow(toppingId);
+        texts << QStringLiteral("+") + QString::number(count) + QLatin1Char(' ') +
+                     (row.is_null() ? QStringLiteral("Topping") : textMember(row, "name"));
+    }
+    const QString note = cart.note(productId);
+    if (!note.isEmpty()) texts << QStringLiteral("📝 ") + note;
+    return texts;
+}
+
+// The badge look is added behind the label's own sheet, which holds its font and colour.
+QLabel *quantityBadge(int quantity, QWidget *parent) {
+    QLabel *badge = text(QString::number(quantity) + QStringLiteral("x"), 12, 800, QStringLiteral("white"), parent);
+    badge->setStyleSheet(badge->styleSheet() +
+                         QStringLiteral(" background: %1; border-radius: 6px; padding: 2px 6px;")
+                             .arg(AppColors::css(AppColors::deepNavy)));
+    return badge;
+}
+
+// Counts products, not pieces: a line of 3 pieces is one product to remove.
+QString withdrawnText(int lines) {
+    return QStringLiteral("⚠️ ") + QString::number(lines) +
+           QStringLiteral(" sản phẩm đã ngừng bán: không tính vào tổng, cần xoá trước khi xác nhận");
+}
+
+// The warning's label, the same in the bar and in the preview; the caller sets its text.
+QLabel *withdrawnLabel(const QString &name, QWidget *parent) {
+    QLabel *label = text(QString(), 12, 600, AppColors::css(AppColors::tables::occupied), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
 }
 
 // Handed to NetworkImage as the painter for a product's photo place, so it draws only inside the
@@ -209,6 +277,31 @@
     m_total->setObjectName(QStringLiteral("draftTotal"));
     sum->addWidget(m_total);
     barCol->addWidget(m_summary);
+    // The warning about products no longer sold. They have no row in the list, so their lines can
+    // be dropped from here. renderBar() finds the parts by their names, fills them and shows or
+    // hides the whole.
+    auto *withdrawn = new QWidget(bar);
+    withdrawn->setObjectName(QStringLiteral("draftWithdrawn"));
+    auto *warn = new QHBoxLayout(withdrawn);
+    warn->setContentsMargins(0, 0, 0, 0);
+    warn->setSpacing(8);
+    warn->addWidget(withdrawnLabel(QStringLiteral("draftWithdrawnText"), withdrawn), 1);
+    auto *drop = new QPushButton(AppIcons::icon(QStringLiteral("delete"), AppColors::color(AppColors::deepNavy), 16),
+                                 QStringLiteral("Xoá khỏi đơn"), withdrawn);
+    drop->setObjectName(QStringLiteral("draftWithdrawnDrop"));
+    drop->setStyleSheet(chipCss(false, AppColors::deepNavy));
+    connect(drop, &QPushButton::clicked, this, [this] {
+        // Asked again at the press, so the lines that go are those withdrawn by now.
+        const QStringList gone = m_cart.withdrawnLines(products());
+        for (const QString &id : gone) {
+            m_cart.removeLine(id);
+            m_expanded.remove(id);
+        }
+        render();
+    });
+    warn->addWidget(drop);
+    withdrawn->hide();
+    barCol->addWidget(withdrawn);
     m_confirm = new QPushButton(bar);
     m_confirm->setObjectName(QStringLiteral("addItemsConfirm"));
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
@@ -379,6 +472,12 @@
     m_summary->setVisible(count >= 1);
     m_count->setText(QString::number(count) + QStringLiteral(" món"));
     m_total->setText(QStringLiteral("Tổng cộng: ") + fmtVnd(m_cart.total(list)));
+    // The total leaves out lines whose product is no longer sold, so the bar says when there are
+    // some. Their button rests during a save, like the confirm button.
+    const int gone = int(m_cart.withdrawnLines(list).size());
+    if (gone > 0) findChild<QLabel *>(QStringLiteral("draftWithdrawnText"))->setText(withdrawnText(gone));
+    findChild<QPushButton *>(QStringLiteral("draftWithdrawnDrop"))->setEnabled(!m_saving);
+    findChild<QWidget *>(QStringLiteral("draftWithdrawn"))->setVisible(gone > 0);
     m_confirm->setEnabled(!m_saving);
     // With 0 items the button is a grey way back, and with 3 it reads "Xác nhận • Thêm 3 món" on
     // navy. confirm() makes the same choice from the cart, so text and action must change
@@ -507,9 +606,9 @@
     return card;
 }
 
-// Builds toppings, options and notes in that order and leaves out the first two sections when they
-// have no rows. The note strip is always there, so a product without options still opens to
-// something.
+// Builds toppings, options, notes and the line's cost in that order and leaves out the first two
+// sections when they have no rows. The note strip and the cost are always there, so a product
+// without options still opens to something.
 QWidget *AddItemsSheet::buildPanel(const ProductModel &product, QWidget *parent) {
     const QString id = product.id;
     auto *panel = new QWidget(parent);
@@ -626,6 +725,16 @@
         shown->setObjectName(QStringLiteral("draftNote"));
         col->addWidget(shown);
     }
+    // What the whole line costs, toppings included. It comes last, so a text that wraps moves none
+    // of the panel's buttons.
+    const QString lineTotal = fmtVnd(m_cart.lineTotal(product));
+    const QString made = lineBreakdown(m_cart, product);
+    QLabel *cost = text(QStringLiteral("Thành tiền: ") +
+                            (made.isEmpty() ? lineTotal : made + QStringLiteral(" = ") + lineTotal),
+                        12, 700, navy, panel);
+    cost->setObjectName(QStringLiteral("panelLineTotal"));
+    cost->setWordWrap(true);
+    col->addWidget(cost);
     return panel;
 }
 
@@ -856,29 +965,16 @@
         for (const ProductModel &p : products)
             if (p.id == id) product = &p;
         auto *row = new QHBoxLayout;
-        row->addWidget(
-            text(QString::number(cart.quantity(id)) + QStringLiteral("x"), 12, 800, QStringLiteral("white"), this));
-        // Item 0 is the quantity label added just above. Its own sheet is put in front again so
-        // that the badge look adds to the font and colour.
-        row->itemAt(0)->widget()->setStyleSheet(
-            row->itemAt(0)->widget()->styleSheet() +
-            QStringLiteral(" background: %1; border-radius: 6px; padding: 2px 6px;").arg(navy));
+        row->setSpacing(8);
+        row->addWidget(quantityBadge(cart.quantity(id), this));
         // A line whose product left the sellable list stays, greyed, out of the total; the confirm refuses it.
         const QString name = product ? product->name : QStringLiteral("(ngừng bán)");
         auto *names = new QVBoxLayout;
-        names->addWidget(text(name, 14, 700, product ? navy : AppColors::css(AppColors::mutedGrey), this));
-        // Collected in a fixed order: chosen options, then toppings with their counts, then the
-        // note. The same list feeds both the small labels and the text in `m_lines`.
-        QStringList chips;
-        for (const Json &o : cart.chosenOptions(id)) chips << optionName(o);
-        for (const auto &[toppingId, count] : cart.toppings(id)) {
-            // A null row means the cart has no data for this topping id; its count is then shown
-            // with the plain word "Topping".
-            const Json row = cart.toppingRow(toppingId);
-            chips << QStringLiteral("+") + QString::number(count) + QLatin1Char(' ') +
-                         (row.is_null() ? QStringLiteral("Topping") : textMember(row, "name"));
-        }
-        if (!cart.note(id).isEmpty()) chips << QStringLiteral("📝 ") + cart.note(id);
+        QLabel *title = text(name, 14, 700, product ? navy : AppColors::css(AppColors::mutedGrey), this);
+        // The amount stands beside the name, so a long name wraps and leaves it its room.
+        title->setWordWrap(true);
+        names->addWidget(title);
+        const QStringList chips = choiceTexts(cart, id);
         if (!chips.isEmpty()) {
             auto *wrap = new QWidget(this);
             auto *flow = new FlowLayout(wrap, 4, 4);
@@ -886,7 +982,24 @@
                 flow->addWidget(text(c, 11, 500, AppColors::css(AppColors::mutedGrey), wrap));
             names->addWidget(wrap);
         }
+        // Under the choices: how the amount comes about, or what to do with a line that has none.
+        const QString made =
+            product ? lineBreakdown(cart, *product) : QStringLiteral("Cần xoá trước khi xác nhận");
+        if (!made.isEmpty()) {
+            QLabel *cost = text(made, 11, 500,
+                                product ? AppColors::css(AppColors::mutedGrey)
+                                        : AppColors::css(AppColors::tables::occupied),
+                                this);
+            cost->setObjectName(QStringLiteral("previewBreakdown"));
+            cost->setWordWrap(true);
+            names->addWidget(cost);
+        }
         row->addLayout(names, 1);
+        if (product) {
+            QLabel *amount = text(fmtVnd(cart.lineTotal(*product)), 13, 800, navy, this);
+            amount->setObjectName(QStringLiteral("previewLineTotal"));
+            row->addWidget(amount);
+        }
         auto *del = new QToolButton(this);
         del->setObjectName(QStringLiteral("previewDelete"));
         del->setIcon(AppIcons::icon(QStringLiteral("delete"), AppColors::color(AppColors::tables::occupied), 20));
@@ -901,6 +1014,26 @@
                        (chips.isEmpty() ? QString() : QStringLiteral(" | ") + chips.join(QStringLiteral(" | ")));
     }
     col->addStretch(1);
+    // An empty draft shows its message alone, without a total of 0.
+    if (lines.isEmpty()) return;
+    // Right above the total, as it tells why the sum can be lower than the list suggests.
+    const int gone = int(cart.withdrawnLines(products).size());
+    if (gone > 0) {
+        QLabel *warning = withdrawnLabel(QStringLiteral("previewWithdrawn"), this);
+        warning->setText(withdrawnText(gone));
+        col->addWidget(warning);
+    }
+    auto *rule = new QFrame(this);
+    rule->setFixedHeight(1);
+    rule->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(AppColors::tables::cardLine)));
+    col->addWidget(rule);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(text(QStringLiteral("Tổng cộng"), 14, 700, navy, this), 1);
+    // The cart's own sum, the same one the bar of the sheet below shows.
+    QLabel *total = text(fmtVnd(cart.total(products)), 16, 800, navy, this);
+    total->setObjectName(QStringLiteral("previewTotal"));
+    foot->addWidget(total);
+    col->addLayout(foot);
 }
 
 } // namespace app::ban
